The option reader for symbol-file lines takes text for an option even when it stands in the quoted name or in the trailing comment. A remark such as "// scaled /f:0.01" therefore sets the factor of the data point and the decimal places derived from it. Neither the quoted name nor the trailing comment should supply an option, so that imported signals keep the scaling their lines declare.

getSymOption builds a tag such as "/f:" and takes its first occurrence anywhere in the line. It does not distinguish the options from the quoted name in front of them or from the comment behind them. Flags are treated more carefully: hasFlagWord splits only what symFlagPart returns, and the header describes that as the text behind the name, up to the first "/". Options need a similar restriction, but they begin with "/" themselves, so symFlagPart cannot serve them.

Two lines show the effect. For `Var=Speed unsigned 0,8 // scaled /f:0.01`, letter f gives "0.01" today and p gives "2", although the line declares no factor. With the restricted search, f falls back to "1" and p to "0". For `Var="Valve /f:2" unsigned 0,8 /f:0.1`, the present search stops inside the name and f yields `2" unsigned 0,8`, because the value runs to the next "/". Afterwards f is "0.1" and p is "1".

I put the restriction into a small helper next to hasFlagWord and let getSymOption search its result. Taking the last occurrence of the tag instead of the first would repair the quoted name, but it would make the comment case worse. Cutting at the first "//" of the whole line is also wrong, because a quoted name may contain "//" and the real options behind it would be lost. So the helper first steps past the quoted name and only then looks for the comment. While looking, it jumps over closed quoted stretches, so `/u:"a//b" /f:2` still gives "2" for f.

Some inputs need care. A name whose closing quote is missing has no known end, so in that case the whole line stays the starting point and its options are still found. A single quote in a unit, as in `/u:"`, has no partner and must not hide the comment, so the scan simply passes over it. If the comment happens to contain a second quote, the two look like a pair and the "//" between them is skipped; that line is then searched as far as it is today. Text without "=", for example a bare "/f:0.1 /u:V", has no quoted value to skip and is searched from its start. The rule that a value ends at the next "/" remains, but the fallback end is now the end of the searched stretch, so the comment there has to say so.

The derived decimal places need no separate handling, because the p case asks getSymOption for f with the same line. The importer reads the unit through this function as well, so a "/u:" in a comment no longer becomes a unit. Tests should pin both example lines for f and p, a "/u:" that stands only in a comment giving an empty string, a quoted name containing "//" followed by a real option, and an unclosed name quote with an option behind it.

@@ -280,6 +280,31 @@
 }
 
 namespace {
+// Returns the stretch where options may stand: behind a quoted name and before the comment. That
+// way a "/f:" inside the name or a remark is not taken for an option.
+QString symOptionPart(const QString& line)
+{
+    QString part = line;
+    const QString value = getSymValue(line);
+    if (value.startsWith(u'"')) {
+        // Without a closing quote the end of the name is unknown, so the whole line is kept.
+        const int q = int(value.indexOf(u'"', 1));
+        if (q >= 0)
+            part = value.mid(q + 1);
+    }
+    for (int i = 0; i + 1 < part.size(); ++i) {
+        if (part[i] == u'"') {
+            // A "//" between two quotes starts no comment; a quote without a partner is skipped.
+            const int q = int(part.indexOf(u'"', i + 1));
+            if (q >= 0)
+                i = q;
+        } else if (part[i] == u'/' && part[i + 1] == u'/') {
+            return part.left(i);
+        }
+    }
+    return part;
+}
+
 bool hasFlagWord(const QString& line, QChar letter)
 {
     const QString flag = QStringLiteral("-") + letter;
@@ -301,7 +326,8 @@
 QString getSymOption(const QString& line, QChar letter)
 {
     const QString tag = QStringLiteral("/") + letter + u':';
-    const int at = int(line.indexOf(tag));
+    const QString part = kiv::sym::symOptionPart(line);
+    const int at = int(part.indexOf(tag));
     // A missing factor counts as "1", and missing decimal places are derived from the factor. The
     // call to itself ends there, since the f case never asks further.
     if (at < 0) {
@@ -312,9 +338,9 @@
         return QString();
     }
     const int from = at + int(tag.size());
-    // A value ends at the next "/" or the end of the line: "/f:0.1 /u:V" gives "0.1" for f.
-    const int next = int(line.indexOf(u'/', from));
-    return trimBlanks(next < 0 ? line.mid(from) : line.mid(from, next - from));
+    // A value ends at the next "/" or the end of the option part: "/f:0.1 /u:V" gives "0.1" for f.
+    const int next = int(part.indexOf(u'/', from));
+    return trimBlanks(next < 0 ? part.mid(from) : part.mid(from, next - from));
 }
 
 QString getSymPictureBits(const QString& picture)
